CellPainter takes its box size through the BoxWidth and BoxHeight inputs, apart from CellWidth and CellHeight. The painter test fixture always answers both pairs from the same two values, so a painter that sized the square from the cell size, or placed it by the box size, would go unnoticed. Tests should be able to give the box a size of its own. They should check the position, the rounding of both sides, clipping at the right edge of the canvas, and the square drawn when the cell height is NULL. Tests that set only the cell size must keep working as they do.

The constructor of CellPainterTest connects painter.boxWidth to cellWidth and painter.boxHeight to cellHeight, through the same valueOf sources that feed painter.cellWidth and painter.cellHeight. Its comment presents this as a convenience, because one assignment moves and resizes the square together. That is handy for most tests, but it also means that no test can make the two pairs of inputs disagree without rewiring the painter. The painter has eight separate data inputs, and this fixture exercises them as if there were six.

The consequence shows with the fixture's own values. Column 6 with a cell width of 16 puts the left edge at 96, and a box width of 16 plus one puts the exclusive right edge at 113. If drawSquare read cellWidth where it should read boxWidth, the result would still be 96 to 113. The same holds for row 3 and height 13, which give 39 to 53. The two readings cannot be told apart while both links share a source.

I want a box size that a test may set and that otherwise follows the cell size. A std::optional<Value> for each side expresses exactly that. The source connected to painter.boxWidth returns boxWidth.value_or(cellWidth), and the height does the same. Like valueOf, the lambda looks at the members when the painter reads the input, so an assignment made between two paints takes effect on the next one.

The simpler choice would be two more plain Value members that start at 16 and 13. I reject it because a test that assigns only cellWidth would then change the position and leave the extent at 16. The test just before the one for the partial column expects bounds of 3, 0, 5 and 14, which depend on the box following a smaller cell. Each such test would need a second assignment that says nothing about its purpose.

Another choice is to leave the fixture alone and call painter.boxWidth.connect inside a new test. That works for one test, but the setup then repeats wherever a separate size is wanted, and the reader has to know that connect replaces the earlier source. Optional members keep the wiring in the constructor and make a test read as a list of values, which is how the rest of the fixture is used. NULL also stays available as a real box value, because an empty optional is different from an optional holding Value().

The first new case keeps column 6, row 3 and the cell size of 16 by 13, and sets the box to 4 by 7. The corner must stay at 96, 39, and the box must be 5 by 8, so the bounds are 96, 39, 101 and 47. A painter that took the extent from the cell size would give 113 and 53 for the last two numbers. A painter that multiplied the column by the box width would start at 24. Both mistakes fail on the same check, and the pixels inside are compared as outline or fill as well.

That case then moves on to column 7. The second square must start at 112, one cell width after the first, and end at 117. Columns 101 to 111 lie between the two squares and must stay white. This pins down that the step between cells comes from the cell size even when the box does not fill the cell, which a single paint shows less directly.

Rounding needs both sides tested with different numbers. One is added before rounding, and halves go to the even neighbour as roundHalfEven defines it. A width of 1.5 becomes 2.5 and then 2, so the right edge is 98, while a height of 2.5 becomes 3.5 and then 4, so the bottom is 43. Swapping the two values gives 100 and 41, and this catches a painter that mixes up width and height. I add 3.25 by 6.75 for ordinary rounding and 40 by 20 for a box larger than its cell.

The canvas is 515 pixels wide, and column 32 starts at 512, so three pixel columns are left. With the box tied to a cell of 16 the right outline always falls off the canvas there. A box width of 2 makes the square exactly three wide, so its right line lands on 514 and must appear in the outline colour. A width of 3 moves that line to 515, which is outside, and 514 must then show the fill. The bounds are identical in both situations, so the pixel at 514 is what separates them.

The check of a failed top product also gains from this. At present it makes cellHeight NULL, which makes the box height NULL too, so it compares only the left and top edges. I keep those two checks as they are, and then give the box a height of 13 while the cell height stays NULL. Column 2 gives a left edge of 32, the failed product reads as 0, and the box is 17 by 14, so all four sides can be compared with 32, 0, 49 and 14.

Two comments have to change with the wiring. The one in the constructor says that the box size reads the same values as the cell size, and this now holds only until a test sets its own. The comment at the top of the file describes how the painter finds the corner and draws the box, and it should say that the size has inputs of its own, since the tests now depend on that. The only new include is <optional>.

The painter itself does not change, and the expected numbers come from its declared inputs, the rectangle rule in gfx/Bitmap.h and the arithmetic that the present checks already rely on. The one point I infer is that the height is rounded in the same way as the width. That is probably so, since CellPainter keeps both as integers side by side, and the rounding cases now state it for each side. Tests that never set a box size still get the cell values from both sources.

@@ -1,13 +1,14 @@
 /*
  * Checks the two halves of colouring a cell: painting its enlarged square on the canvas and
  * storing its single pixel in the picture. The painter multiplies the cell by the cell size to
- * find the corner, draws an outlined box there and then fires Painted. The store rounds the cell
- * to a pixel, writes the colour only if that pixel lies inside the picture, and fires Stored
- * either way. Neither withholds its event when its bitmap is empty, so what is chained after it
- * still runs.
+ * find the corner, draws an outlined box there, whose size has two inputs of its own, and then
+ * fires Painted. The store rounds the cell to a pixel, writes the colour only if that pixel lies
+ * inside the picture, and fires Stored either way. Neither withholds its event when its bitmap is
+ * empty, so what is chained after it still runs.
  */
 #include <algorithm>
 #include <array>
+#include <optional>
 
 #include "Fakes.h"
 #include "canvas/CellPainter.h"
@@ -27,10 +28,10 @@
         painter.cellWidth.connect(valueOf(cellWidth));
         painter.row.connect(valueOf(row));
         painter.cellHeight.connect(valueOf(cellHeight));
-        // The box size reads the same two values as the cell size, so one assignment in a test
-        // changes both the position and the extent of the square.
-        painter.boxWidth.connect(valueOf(cellWidth));
-        painter.boxHeight.connect(valueOf(cellHeight));
+        // The box size reads the same two values as the cell size until a test gives it its own, so
+        // one assignment to the cell size changes both the position and the extent of the square.
+        painter.boxWidth.connect([this] { return boxWidth.value_or(cellWidth); });
+        painter.boxHeight.connect([this] { return boxHeight.value_or(cellHeight); });
         painter.painted.connect(log.input("Painted"));
     }
     void paint(Value v) { painter.ports().fireEventInput(0, v); }
@@ -51,6 +52,8 @@
     Value fill = Value::integer(gfx::rgb(10, 200, 30));
     Value column = Value::real(6), row = Value::real(3);
     Value cellWidth = Value::real(16), cellHeight = Value::real(13);
+    // While unset, each side of the box follows the cell size.
+    std::optional<Value> boxWidth, boxHeight;
     EventLog log;
     CellPainter painter;
 };
@@ -134,6 +137,12 @@
     paint(Value::integer(1));
     EXPECT_EQ(paintedBounds()[0], 32);
     EXPECT_EQ(paintedBounds()[1], 0) << "a failed product reads as coordinate 0";
+
+    // With a box height of its own beside the NULL cell height, all four sides are known.
+    canvas.clear();
+    boxHeight = Value::real(13);
+    paint(Value::integer(1));
+    EXPECT_EQ(paintedBounds(), (std::array<int, 4>{32, 0, 49, 14}));
 }
 
 TEST_F(CellPainterTest, BoxIsCellPlusOneRoundedHalfToEven) {
@@ -144,6 +153,65 @@
     row = Value::real(0);
     paint(Value::integer(1));
     EXPECT_EQ(paintedBounds(), (std::array<int, 4>{3, 0, 5, 14}));
+}
+
+TEST_F(CellPainterTest, BoxSizeLeavesThePositionToTheCellSize) {
+    // The corner stays at 6 x 16 = 96 and 3 x 13 = 39, while the box is 4 + 1 = 5 wide and
+    // 7 + 1 = 8 high.
+    boxWidth = Value::real(4);
+    boxHeight = Value::real(7);
+    paint(Value::integer(1));
+    EXPECT_EQ(paintedBounds(), (std::array<int, 4>{96, 39, 101, 47}));
+    for (int x = 96; x <= 100; ++x)
+        for (int y = 39; y <= 46; ++y) {
+            const bool ring = x == 96 || x == 100 || y == 39 || y == 46;
+            EXPECT_EQ(canvas.pixel(x, y), ring ? 1 : gfx::rgb(10, 200, 30)) << x << "," << y;
+        }
+
+    // Column 7 starts one cell width further on, at 112, so the canvas in between stays white.
+    column = Value::real(7);
+    paint(Value::integer(1));
+    EXPECT_EQ(paintedBounds(), (std::array<int, 4>{96, 39, 117, 47}));
+    for (int x = 101; x < 112; ++x)
+        EXPECT_EQ(canvas.pixel(x, 42), gfx::kWhite) << x;
+}
+
+TEST_F(CellPainterTest, EachBoxSideIsRoundedOnItsOwn) {
+    struct Case {
+        double width, height;
+        int right, bottom;
+    };
+    // One is added before rounding: 1.5 gives 2.5 and so 2, 2.5 gives 3.5 and so 4.
+    const Case cases[] = {
+        {1.5, 2.5, 98, 43},
+        {2.5, 1.5, 100, 41},
+        {3.25, 6.75, 100, 47},
+        {40, 20, 137, 60},  // larger than the cell
+    };
+    for (const Case& c : cases) {
+        canvas.clear();
+        boxWidth = Value::real(c.width);
+        boxHeight = Value::real(c.height);
+        paint(Value::integer(1));
+        EXPECT_EQ(paintedBounds(), (std::array<int, 4>{96, 39, c.right, c.bottom}));
+    }
+}
+
+TEST_F(CellPainterTest, NarrowBoxInThePartialColumnKeepsItsRightOutline) {
+    // Three pixel columns remain from x = 512, exactly the 2 + 1 of this box.
+    column = Value::real(32);
+    boxWidth = Value::real(2);
+    paint(Value::integer(1));
+    EXPECT_EQ(paintedBounds(), (std::array<int, 4>{512, 39, 515, 53}));
+    EXPECT_EQ(canvas.pixel(513, 45), gfx::rgb(10, 200, 30));
+    EXPECT_EQ(canvas.pixel(514, 45), 1);
+
+    // One wider, and the right line falls on x = 515, just outside the canvas.
+    canvas.clear();
+    boxWidth = Value::real(3);
+    paint(Value::integer(1));
+    EXPECT_EQ(paintedBounds(), (std::array<int, 4>{512, 39, 515, 53}));
+    EXPECT_EQ(canvas.pixel(514, 45), gfx::rgb(10, 200, 30));
 }
 
 TEST_F(CellPainterTest, PartialColumnIsClippedAndMissingCanvasStillFires) {
